The serial queues' shared pool always has two workers, so a bench or soak run on a bigger machine can never run more than two queues' blocks at once. Let the `DISPATCH_POOL_THREADS` environment variable ask for up to sixteen, keeping two as default and minimum.

`workerPool()` builds its function-local static `boost::asio::thread_pool` with the literal 2, and the comment there says that two workers match the machine. That is a choice for one machine, but the number is compiled in. `ModuleBridge` makes a serial queue for each module it registers, so many queues can have work at the same moment, while only two of their blocks can run in parallel. Anyone who wants to see how the queues behave with more parallelism has to rebuild.

An environment variable suits this better than a parameter on `makeSerial`, because the pool belongs to all the queues and is created by whichever of them needs it first. A count passed by one queue would be ignored whenever another queue had come earlier. Taking the count from `std::thread::hardware_concurrency()` would change the default on every machine where it does not return 2, and it may return 0. With the variable unset, `workerCount()` returns 2, so existing runs keep the pool they have.

I read the value with `std::strtol` and clamp it to the range from 2 to 16. The lower bound matters because one worker would let a long block on one queue hold up every other queue, and the upper bound keeps a typing mistake from starting thousands of threads. With `DISPATCH_POOL_THREADS=4`, the present code ignores the variable and starts 2 workers, while the new code starts 4. With `DISPATCH_POOL_THREADS=1`, both give 2. Text that is not a number parses as 0 and a negative count stays negative, so both are raised to 2, and 64 is lowered to 16.

More workers do not affect the order of blocks within a queue, since the strand and not the pool size provides that. The variable is read once, when the pool is created, so setting it later in the process has no effect. A test therefore needs a fresh process with the variable already set; it should pin down the unset case, a value inside the range and one value beyond each bound. The comments that state a fixed two threads need to call that number the default.

@@ -1,11 +1,15 @@
 /*
  * Provides the two kinds of serial queue: the main queue hands its blocks to the main run loop,
- * and the others post theirs through a strand onto one shared pool of two threads. Each kind also
+ * and the others post theirs through a strand onto one shared pool of two threads, or of more if
+ * the environment variable `DISPATCH_POOL_THREADS` asks for them. Each kind also
  * makes timers whose wakes arrive the same way as its blocks. The pool is created on first use,
  * and strands made directly with `makeDispatchStrand` share it with the queues.
  */
 #include "DispatchQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -68,11 +72,21 @@
     std::unique_ptr<HostClock::Timer> makeTimer() override { return std::make_unique<MainQueueTimer>(); }
 };
 
+// `DISPATCH_POOL_THREADS` is for runs on a bigger machine. Text that is not a number parses as 0,
+// so it gets the minimum, which is also the default.
+std::size_t workerCount()
+{
+    const char* wanted = std::getenv("DISPATCH_POOL_THREADS");
+    if (!wanted)
+        return 2;
+    return static_cast<std::size_t>(std::clamp(std::strtol(wanted, nullptr, 10), 2L, 16L));
+}
+
 boost::asio::thread_pool& workerPool()
 {
-    // Two workers match the machine; a method waiting on another queue is
+    // Two workers, the default, match the machine; a method waiting on another queue is
     // never a pattern here, so a small pool cannot starve itself.
-    static boost::asio::thread_pool pool(2);
+    static boost::asio::thread_pool pool(workerCount());
     return pool;
 }
 
